When a long option is rejected, the parser compares the typed name with the option table twice, using two copies of the same prefix test. It also counts the matches inside a string expression while it builds the ambiguity message. This is hard to read, and the two tests can drift apart. Make the prefix matching clear and state it once, with all messages staying exactly as they are.

The `default` case of the switch turns a rejected long option into a message. It cuts `name` out of `word` at the first '=', then walks `kLongOptions` and tests whether each option's name starts with `name.substr(2)`. That loop does two jobs at once: it appends to `candidates`, and it counts through `matches++` buried in the conditional that picks the separator. A reader has to notice that side effect to understand why `matches > 1` works afterwards. If `name` is shorter than `word`, a second loop walks the same table with the same prefix test and adds a check for `no_argument`.

The underlying question in both loops is which long options the typed name could stand for. I want to ask it once and keep the answer. A small helper, `longOptionsStartingWith`, returns pointers to the matching table entries in table order, and it also takes over the check for a null `name`. The `default` case then reads the ambiguity from `matches.size()`, builds `candidates` only when there is something ambiguous to report, and takes the no-value case from the single remaining match. Just moving `matches++` onto its own line would make the first loop clearer, but it would leave the duplicated prefix test in place. Returning pointers rather than names matters because the second check needs `has_arg` as well as `name`.

The second loop can become a plain condition because of the order of the checks. Once more than one match has returned, `matches` holds at most one entry, so looking at `matches.front()` is the same as searching the table again. It can also be empty, for a name that fits nothing, so the condition tests `!matches.empty()` first. The pointers stay valid because `kLongOptions` is a constant table at namespace scope.

Take `--s`. Today the loop finds stems and skip-existing, `matches` ends at 2, and the message says that option '--s' is ambiguous, followed by both names in quotes with a comma between them. With the helper, the vector has size 2 and the joined text is identical, in the same table order. Take `--map=1`. Today the count is 1, the second loop finds map again, and the result is "option '--map' takes no value". Afterwards the single entry in `matches` gives that same text. A name that fits no option still falls through to "unknown option", with or without a '=' part.

`parseArguments` keeps its signature and its results, so the command-line program that calls it needs no change. Tests should pin the full message for `--s`, including the order of the candidates and the separator. They should also cover `--map=1`, an abbreviated form such as `--ma=1` that must name the full option, and an unknown name carrying a value, because that last input is the one that reaches the condition with an empty vector.

@@ -116,6 +116,14 @@
     return "?";
 }
 
+// The long options that `prefix`, typed without its "--", could stand for, in table order.
+std::vector<const option*> longOptionsStartingWith(std::string_view prefix) {
+    std::vector<const option*> found;
+    for (const option& o : kLongOptions)
+        if (o.name && std::string_view(o.name).starts_with(prefix)) found.push_back(&o);
+    return found;
+}
+
 // -o, --demo and --from get wording that says what kind of value they need; every other option
 // gets the generic message.
 std::string missingValueMessage(int value) {
@@ -330,28 +338,26 @@
                     return UsageError{"unknown option '-" +
                                       std::string(1, static_cast<char>(optopt)) + "'"};
                 const std::string_view name = word.substr(0, word.find('='));
-                // getopt reports an abbreviation that fits several options as unknown too.
-                std::string candidates;
-                int matches = 0;
-                // Counts long options whose names begin with the typed prefix. For example, "--s"
-                // matches both stems and skip-existing, so it is reported as ambiguous along with
-                // both candidates.
-                for (const option& o : kLongOptions)
-                    if (o.name && std::string_view(o.name).starts_with(name.substr(2))) {
-                        candidates += std::string(matches++ ? ", " : "") + "'--" + o.name + "'";
+                // getopt reports an abbreviation that fits several options as unknown too. For
+                // example, "--s" matches both stems and skip-existing, so it is reported as
+                // ambiguous along with both candidates.
+                const std::vector<const option*> matches = longOptionsStartingWith(name.substr(2));
+                if (matches.size() > 1) {
+                    std::string candidates;
+                    for (const option* o : matches) {
+                        if (!candidates.empty()) candidates += ", ";
+                        candidates += std::string("'--") + o->name + "'";
                     }
-                if (matches > 1)
                     return UsageError{"option '" + std::string(name) + "' is ambiguous: " +
                                       candidates};
+                }
                 // A name shorter than its word means the word held '='. A value given to a
                 // no-argument option, such as "--map=1", is reported as taking no value rather
                 // than as unknown.
-                if (name.size() < word.size())
-                    for (const option& o : kLongOptions)
-                        if (o.name && o.has_arg == no_argument &&
-                            std::string_view(o.name).starts_with(name.substr(2)))
-                            return UsageError{"option '--" + std::string(o.name) +
-                                              "' takes no value"};
+                if (name.size() < word.size() && !matches.empty() &&
+                    matches.front()->has_arg == no_argument)
+                    return UsageError{"option '--" + std::string(matches.front()->name) +
+                                      "' takes no value"};
                 return UsageError{"unknown option '" + std::string(name) + "'"};
             }
         }
